When an account signs out, its session can still hand over a last batch. Messages in that batch go into the leaving account's store, but read markers and refusals are thrown away. The result of a send or an attachment fetch that arrives then reaches the message in memory and not the store. At the next sign-in, a message the other side has read can look unread, and a refused one shows no sign of the refusal. While the leaving account's store is still held, these outcomes should be kept there too. Behaviour while signed in, delegate calls and the event log should stay as they are.

The gap is easiest to see in `keepForLeavingAccount`. It walks the received items, moves those of kind `Message` and `KeptMessage` into a vector, and skips everything else. Its own comment says that read markers, refusals and the end mark are not carried over. If the vector is empty the function returns at once, so a batch that holds nothing but a read marker has no effect, even when `leavingMailbox_` is there to take it.

That is a real loss, because the service probably counts the whole batch as delivered once it has been handled. A message can at least be seen to be missing, but a lost marker or refusal leaves no trace. Our message simply keeps looking unread, or keeps a state that does not show that it came back. The end mark is different: it only closes a report to the delegates, and nobody is told anything on this path, so it can still be ignored.

Two neighbouring places have the same weakness. `finishSend` writes the new state through `mailbox()` when there is one and otherwise only sets `message->deliveryState`. `finishFetch` writes the bodies only when `mailbox()` gives a store. After a sign-out `mailbox()` is probably empty while `leavingMailbox_` is still held, so in both places the result never reaches the file of the account it belongs to.

I want to treat the send result together with the markers, because handling one without the other gives odd records. Suppose a message is stored as `Delivering`, the user signs out, and then both the success answer and the read marker come in. If only the marker is stored, the message is marked as read by the other side while its stored state is still `Delivering`. The next opening of the store probably turns such an interrupted send into a failed one, so the user would see a failed message that was in fact read.

The rules for applying a marker or a refusal already exist in `receiveReadAck` and `receiveRefusal`. Each tries the store with the chatter and the id. If that changes nothing, it looks in `unstored_` and accepts the entry only when its `conversationChatter` equals the sender. These rules matter, since anyone can name any message id. I do not want a second copy of them in the sign-out path that could drift away from the first.

I also cannot just call `receiveReadAck` from `keepForLeavingAccount`. It reads `loginInfo_->username` for the receipt, and `loginInfo_` is empty on the sign-out path. It also queues an announcement, which is wrong when nobody is to be told. So I separate applying from announcing: two small functions in the anonymous namespace, `applyReadAck` and `applyRefusal`, take the store, the unstored messages, the id and the sender, and say whether anything matched. A third, `findUnstored`, holds the check on the sender. They are free functions because they need no other state of the client, and the class declaration stays as it is.

For the signed-in path the result is the same as before. `receiveReadAck` passes `mailbox()`, which may be empty, and the helper then goes straight to the unstored messages. When the store applies the marker, the helper returns true without looking further, which matches the present `!applied` condition. The records for ignored and applied markers, and the announcements, stay in the two member functions.

In `keepForLeavingAccount` I replace the intermediate vector with one pass over the items inside the batch, using a `switch` over the kinds as elsewhere in this code. The batch still groups the changes and keeps the store's own notices quiet. Messages keep their present treatment: `incoming` with `leavingAccount_`, no storing of commands, and a count of what was added. Keeping the vector and adding a second one for markers would also work, but it would split one batch into two lists for no gain.

Take a batch with one text message, a read marker for `a1` from `ann`, and a refusal of `b2` from `bob`, with the leaving store present. Today the vector has one element, the marker and the refusal are skipped, and `keptAfterSignOut` is recorded with a count of 1. With the new code the count is still 1, but `a1` is also marked as read if it went to `ann`, and `b2` becomes failed if it went to `bob`.

Now take a batch with just the marker for `a1`. Today `messages.empty()` is true and the function returns before it considers the store. With the new code the marker is applied, and no record is written because the batch carried no message. I keep that condition on purpose: a `keptAfterSignOut` line with a count of 0 would be a new event for a batch that leaves no line today. Likewise, without a leaving store, `messageDropped` is recorded only when there were messages, and its count still covers messages alone.

In `finishSend`, the branch for no open store writes to `leavingMailbox_` first, when it exists, and then sets the live object as it does now. The second assignment stays because a message that was never stored, such as a command, would otherwise keep its old state. For a message in `Delivering` with an answer without an error, the live object becomes `Delivered` as today, and the leaving store now gets `Delivered` as well.

The refusal logic in `finishSend` also fits. It computes `refused` from the live object's state, so if a refusal reaches the leaving store before the success answer, the live object should already be `Failed` and the message stays failed. That relies on the mailbox changing the live object together with the row, which is how `failOutgoing` is described. In the opposite order, the state is first `Delivered` and the later refusal makes it failed.

In `finishFetch` the leaving store is used only when `mailbox()` is empty. An open store keeps precedence in both places, so nothing changes for an account that is signed in. I considered trying both stores every time, but that would write into another account's file while someone is signed in, and the chatter and id alone would be the only thing keeping the two apart. A fallback is easier to reason about. A message unknown to the leaving store should simply be left alone there.

Tests should sign out with the session still open, hand over a read marker and a refusal without any message, sign in again and check the stored messages. A marker from an account other than the receiver must still change nothing. Another case should let a send answer arrive after the sign-out and expect `Delivered` at the next sign-in, and one should do the same for a fetch. A mixed batch should still record a `keptAfterSignOut` count of messages only, and no delegate should hear of the marker or the refusal.

@@ -71,6 +71,38 @@
 // vector is undefined; a message without bodies counts as no command.
 bool isCommand(const Message& message) {
     return !message.bodies.empty() && bodyType(message.bodies.front()) == MessageBodyType::Command;
+}
+
+// The message `messageId` among those in no store. The sender must be the chatter the message went to; a
+// matching id alone is not enough.
+MessagePtr findUnstored(const std::map<std::string, MessagePtr>& unstored, const std::string& messageId,
+                        const std::string& from) {
+    const auto found = unstored.find(messageId);
+    if (found == unstored.end() || found->second->conversationChatter != from) return nullptr;
+    return found->second;
+}
+
+// `from` has read our message: noted in the store, or on the live object of a message no store holds. False when
+// there is no such message of ours to `from`.
+bool applyReadAck(const std::shared_ptr<Mailbox>& box, const std::map<std::string, MessagePtr>& unstored,
+                  const std::string& messageId, const std::string& from) {
+    if (box && box->setReadByPeer(from, messageId)) return true;
+    const MessagePtr message = findUnstored(unstored, messageId, from);
+    if (!message) return false;
+    message->isReadAcked = true;
+    return true;
+}
+
+// The same for a message that `from` returned: it fails.
+bool applyRefusal(const std::shared_ptr<Mailbox>& box, const std::map<std::string, MessagePtr>& unstored,
+                  const std::string& messageId, const std::string& from) {
+    if (box && box->failOutgoing(from, messageId)) return true;
+    const MessagePtr message = findUnstored(unstored, messageId, from);
+    if (!message) return false;
+    // The Failed state also matters to finishSend, which sees it and keeps the message failed if a
+    // success answer comes afterwards.
+    message->deliveryState = DeliveryState::Failed;
+    return true;
 }
 
 } // namespace
@@ -321,6 +353,9 @@
     if (auto box = mailbox()) {
         box->setDeliveryState(message, state);
     } else {
+        // An answer that comes while the account is being signed out still belongs in its store. The
+        // live object is set as well, since that store may not hold the message.
+        if (leavingMailbox_) leavingMailbox_->setDeliveryState(message, state);
         message->deliveryState = state;
     }
     record("didSendMessage", {{"messageId", message->messageId}, {"error", errorJson(error)}});
@@ -500,7 +535,12 @@
 }
 
 void Client::finishFetch(const MessagePtr& message, bool thumbnail, std::optional<Error> error) {
-    if (auto box = mailbox()) box->writeBodies(message);
+    if (auto box = mailbox()) {
+        box->writeBodies(message);
+    } else if (leavingMailbox_) {
+        // The fetch ended while its account is being signed out: kept for the next sign-in.
+        leavingMailbox_->writeBodies(message);
+    }
     // The entry is taken out before anyone is called. A delegate or completion that asks for the
     // same file again, say to retry after an error, starts a new fetch and does not join the one
     // that has just ended.
@@ -675,48 +715,49 @@
 }
 
 void Client::keepForLeavingAccount(std::vector<Received> items) {
-    std::vector<Message> messages;
-    for (auto& item : items) {
-        // Read markers, refusals and the end mark are not carried over; only messages are kept for
-        // the next sign-in.
-        if (item.kind == Received::Kind::Message || item.kind == Received::Kind::KeptMessage) {
-            messages.push_back(std::move(item.message));
-        }
-    }
-    if (messages.empty()) return;
+    // The records below speak of messages only; a batch without any leaves no record.
+    std::size_t messages = 0;
+    for (const auto& item : items) {
+        if (item.kind == Received::Kind::Message || item.kind == Received::Kind::KeptMessage) ++messages;
+    }
     if (!leavingMailbox_) {
-        record("messageDropped", {{"count", messages.size()}, {"reason", "not logged in"}});
+        if (messages > 0) record("messageDropped", {{"count", messages}, {"reason", "not logged in"}});
         return;
     }
     std::size_t kept = 0;
     {
         Mailbox::Batch batch(*leavingMailbox_);
-        for (auto& raw : messages) {
-            // The account's name comes from `leavingAccount_`, because `loginInfo_` is already
-            // empty on this path.
-            Message message = incoming(std::move(raw), leavingAccount_);
-            // Commands are not stored, and a message the store does not add is not counted.
-            if (!isCommand(message) && leavingMailbox_->add(std::move(message))) ++kept;
+        for (auto& item : items) {
+            switch (item.kind) {
+            case Received::Kind::Message:
+            case Received::Kind::KeptMessage: {
+                // The account's name comes from `leavingAccount_`, because `loginInfo_` is already
+                // empty on this path.
+                Message message = incoming(std::move(item.message), leavingAccount_);
+                // Commands are not stored, and a message the store does not add is not counted.
+                if (!isCommand(message) && leavingMailbox_->add(std::move(message))) ++kept;
+                break;
+            }
+            // Applied without an announcement: the next sign-in finds the outcome in the store.
+            case Received::Kind::ReadAck:
+                applyReadAck(leavingMailbox_, unstored_, item.messageId, item.peer);
+                break;
+            case Received::Kind::Refusal:
+                applyRefusal(leavingMailbox_, unstored_, item.messageId, item.peer);
+                break;
+            // Only closes a report to the delegates, and nobody is told here.
+            case Received::Kind::KeptEnd: break;
+            }
         }
     }
-    record("keptAfterSignOut", {{"count", kept}});
+    if (messages > 0) record("keptAfterSignOut", {{"count", kept}});
 }
 
 // A marker counts only from the account the message went to, and only for a message of ours: anyone may name the
 // id of any message.
 void Client::receiveReadAck(const std::string& messageId, const std::string& from, recording::Lines& log,
                             Announcements& announcements) {
-    bool applied = false;
-    // The chatter is passed along with the id, so the store can match both.
-    if (auto box = mailbox()) applied = box->setReadByPeer(from, messageId) != nullptr;
-    // Tried only when the store did not apply the marker. The sender must be the chatter the
-    // message went to; a matching id alone is not enough.
-    if (auto found = unstored_.find(messageId);
-        !applied && found != unstored_.end() && found->second->conversationChatter == from) {
-        found->second->isReadAcked = true;
-        applied = true;
-    }
-    if (!applied) {
+    if (!applyReadAck(mailbox(), unstored_, messageId, from)) {
         log.add("readAckIgnored", {{"messageId", messageId}, {"from", from}});
         return;
     }
@@ -732,16 +773,7 @@
 // The same for a returned message: only the account it went to returns it, and only ours fails.
 void Client::receiveRefusal(const std::string& messageId, const std::string& from, const Error& error,
                             recording::Lines& log, Announcements& announcements) {
-    bool applied = false;
-    if (auto box = mailbox()) applied = box->failOutgoing(from, messageId) != nullptr;
-    if (auto found = unstored_.find(messageId);
-        !applied && found != unstored_.end() && found->second->conversationChatter == from) {
-        // The Failed state also matters to finishSend, which sees it and keeps the message failed
-        // if a success answer comes afterwards.
-        found->second->deliveryState = DeliveryState::Failed;
-        applied = true;
-    }
-    if (!applied) {
+    if (!applyRefusal(mailbox(), unstored_, messageId, from)) {
         log.add("refusalIgnored", {{"messageId", messageId}, {"from", from}, {"error", errorJson(error)}});
         return;
     }
